The focus tests check that no control without the keys claims the focus, but they pass just as well when nothing is told at all. A screen reader that hears nothing as the keys enter the tree, the effect list or the next button leaves its user lost. Where these tests move the keys by Tab, Shift+Tab, the arrow keys or the effect list opening and closing, they should also require that the move is told, and name the row after an arrow key. Also cover walking the main tree's folders, and leaving the "Add ..." menu with Esc.

The present check, expect_focus_told_only_of, loops over the events recorded since `from` and looks at each one. If the recording holds no focus event, the loop has nothing to object to and the check passes. For a step that leaves the keys where they are that is right, since silence is then a correct answer. For a step that moves them, silence is exactly the failure a screen reader user would notice first.

The effect list test shows the gap. Space on the button "..." opens the list and the keys land on "Add ..." or in the list. The test compares QApplication::focusWidget() with that control, and then runs expect_focus_told_only_of on `opened`. Suppose the focus moves but `opened.events` holds no entry of type QAccessible::Focus: both checks pass today. The same holds for `closed`, when the keys go back to `open_list`.

The test of leaving the main tree has a wider gap, because it records nothing at all. It presses Tab, Shift+Tab and Down, and after each step it asks the objects for their state through expect_only_the_keys_claim_focus. That covers a reader that asks. It says nothing about a reader that waits to be told, and the opening comment of these tests names both cases.

I considered making expect_focus_told_only_of itself demand at least one event. That would be wrong for its other use: after Return in the "Add ..." menu the keys stay on the button, and nothing obliges the window to tell that focus again. So I keep the check as it is, say in its comment that silence passes, and put a stricter one beside it. expect_move_told first runs the existing check, so no place that switches to it loses anything, and then requires that a focus was told.

The stricter check looks at the last focus told, not at any one of them. The last one is what a reader is left believing, and a window may well tell the view first and its row afterwards. A small function, last_focus_told, walks backwards from the end of the events down to `from` and returns nullptr when it meets no focus event.

For a list or tree, the control alone is too coarse after an arrow key. The tree keeps the focus throughout, so an event of the tree is always of the right control, even when it names the wrong row. expect_move_told therefore takes an optional row name. When one is given, the last event must have a child index of at least 0, which marks it as an event of an item, and its name must equal the row's text.

Take two inputs. With an empty recording and the control `add`, the present check runs no expectation and passes, while the new one gets nullptr and fails with a message that names the class of the control. With the keys on "beta (2)" and a last focus event of the tree named "alpha (3)", the present check accepts it, because the source is the tree. The new one, given the row "beta (2)", fails on the name.

When Shift+Tab brings the keys back into the tree, I give no row. The toolkit tells the focus of the widget on such a move, and whether a row follows as an event of its own is not something the test should fix. The state check next to it already pins "alpha (3)" as the row that says it is focused. Down from there does get a row, "beta (2)", because the tree itself reports the new current item.

The steps in one test can share a recorder. ToldEvents keeps a single current recorder, and destroying one switches the accessibility framework off, so nesting short-lived recorders inside a longer one would silence the longer one. The `from` argument avoids that: I note told.events.size() before a key and judge only what comes after it. In the effect list test the Tab from the list to "Add ..." is judged on `opened` in this way, and only in the second round, since in the first the keys already stand on the button.

The tree deserves a test of its own for the arrow keys, because walking its folders is what a keyboard user does most there. The new case takes the row texts from tree_order(), so it does not repeat the counts, and first asserts that there are as many as there are photo sets. It goes Down through all of them and then Up to the first again. At each step the keys must stay in the tree, the row must be told, and that same row must be the one object claiming the focus when asked.

The end of the list is the edge worth pinning. Down on the last folder has nowhere to go, so no focus should be told, and the row must still be rows.back(). That is the one place where the test expects silence outright, and it uses focus_told so that a failure prints what was said. I stop the way up at the first folder, since the top node is not part of tree_order().

The other new case is the "Add ..." menu left with Esc. The existing test only covers an entry chosen with Return, yet backing out is just as common. After Esc no popup may be open, the options dialog must still be visible, the effect list must still hold no entries, and the keys must be on the button. Here the keys have not moved, so I use the lenient check and not the strict one.

I press through the Esc case twice, so that a menu that could not be opened again after being left would show up. The list is not closed with its own OK at the end, because that button may be disabled while the list is empty, which I would have to check. The helper that opens the options closes the dialog itself when the steps leave it visible, so nothing stays waiting.

None of this touches the program. The strict checks rest on the toolkit telling a focus event whenever setFocus changes the focus widget of an active window, and on its tree view telling one for a new current item while a reader is listening. Both moves are already asserted here through focusWidget() and currentItem(), so I expect the new checks to hold. If one did not, it would be showing precisely the silence the old checks let through.

@@ -10,6 +10,10 @@
 // chosen from "Add ..." leaves it on the button while the effect list takes
 // the new effect. A folder ticked in the main tree with the keys tells its
 // tick's change, and Space on the effect list leaves the keys there.
+// Where a key moves the focus, the move itself has to be told: silence would
+// leave a reader at the control the keys came from. The arrow keys in the
+// main tree tell each row they step on, and the menu of "Add ..." left with
+// Esc leaves the keys on its button.
 #include <QCheckBox>
 #include <QMenu>
 #include <QPushButton>
@@ -47,7 +51,9 @@
     return names;
 }
 
-// Every focus told since `from` was told of the control.
+// Every focus told since `from` was told of the control. That none was told
+// passes too: a step may leave the keys where they are (for one that moves
+// them, see expect_move_told).
 void expect_focus_told_only_of(const ToldEvents& told, const QObject* control, size_t from = 0) {
     for (size_t i = from; i < told.events.size(); ++i) {
         const ToldEvents::Event& e = told.events[i];
@@ -56,6 +62,26 @@
                                          << control->metaObject()->className() << "; all told: "
                                          << ::testing::PrintToString(focus_told(told, from));
     }
+}
+
+// The last focus told since `from`, or nullptr when none was told.
+const ToldEvents::Event* last_focus_told(const ToldEvents& told, size_t from = 0) {
+    for (size_t i = told.events.size(); i > from; --i)
+        if (told.events[i - 1].type == QAccessible::Focus) return &told.events[i - 1];
+    return nullptr;
+}
+
+// A step since `from` that moved the keys to the control was told, and of
+// nothing else; with `row`, the last thing told is that row of the list or
+// tree, which is where a reader then believes the keys to be.
+void expect_move_told(const ToldEvents& told, const QObject* control, size_t from = 0, const std::string& row = "") {
+    expect_focus_told_only_of(told, control, from);
+    const ToldEvents::Event* last = last_focus_told(told, from);
+    ASSERT_NE(last, nullptr) << "the keys moved in or to " << control->metaObject()->className()
+                             << ", and no focus was told";
+    if (row.empty()) return;
+    EXPECT_GE(last->child, 0) << "told of the whole control, not of its row \"" << row << "\"";
+    EXPECT_EQ(last->name, row) << "all told: " << ::testing::PrintToString(focus_told(told, from));
 }
 
 // An object of the windows that says it has the focus when a screen reader
@@ -186,6 +212,31 @@
     }
 }
 
+TEST_F(ToldFocus, TheKeysWalkingTheTreeTellEachRowTheyStepOn) {
+    QTreeWidget* tree = window().baum();
+    tree->setFocus(Qt::TabFocusReason);
+    const std::vector<std::string> rows = tree_order();
+    ASSERT_EQ(rows.size(), photo_sets().size());
+    ToldEvents told;
+    const auto step = [&](Qt::Key key, const std::string& row) {
+        SCOPED_TRACE((key == Qt::Key_Down ? "Down to " : "Up to ") + row);
+        const size_t from = told.events.size();
+        key_through_window(&window(), key);
+        EXPECT_EQ(QApplication::focusWidget(), tree);
+        expect_move_told(told, tree, from, row);
+        expect_only_the_keys_claim_focus(tree, row);
+    };
+    // From the top node down through every folder.
+    for (const std::string& row : rows) step(Qt::Key_Down, row);
+    // Down on the last one goes nowhere, and tells of no move.
+    const size_t end = told.events.size();
+    key_through_window(&window(), Qt::Key_Down);
+    EXPECT_EQ(focus_told(told, end), std::vector<std::string>{});
+    expect_only_the_keys_claim_focus(tree, rows.back());
+    // And up again to the first.
+    for (size_t i = rows.size() - 1; i > 0; --i) step(Qt::Key_Up, rows[i - 1]);
+}
+
 TEST_F(ToldFocus, ATreeTheKeysLeaveHasNoFocusedRowAndTheKeysComeBackToTheirRow) {
     QTreeWidget* tree = window().baum();
     tree->setFocus(Qt::TabFocusReason);
@@ -193,19 +244,25 @@
     ASSERT_EQ(QApplication::focusWidget(), tree);
     expect_only_the_keys_claim_focus(tree, "alpha (3)");
     // Tab leaves the tree: its row stays chosen for the eye, and no row says
-    // it has the focus.
+    // it has the focus; the control the keys go to is told.
+    ToldEvents told;
     key_through_window(&window(), Qt::Key_Tab);
     QWidget* next = QApplication::focusWidget();
     ASSERT_NE(next, tree);
+    expect_move_told(told, next);
     expect_only_the_keys_claim_focus(next);
     EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{tree_item("alpha")});
     // Back in the tree, the keys stand on their row and go on from there.
+    const size_t back = told.events.size();
     key_through_window(&window(), Qt::Key_Backtab);
     ASSERT_EQ(QApplication::focusWidget(), tree);
     EXPECT_EQ(tree->currentItem(), tree_item("alpha"));
+    expect_move_told(told, tree, back);
     expect_only_the_keys_claim_focus(tree, "alpha (3)");
+    const size_t down = told.events.size();
     key_through_window(&window(), Qt::Key_Down);
     EXPECT_EQ(tree->currentItem(), tree_item("beta"));
+    expect_move_told(told, tree, down, "beta (2)");
     expect_only_the_keys_claim_focus(tree, "beta (2)");
 }
 
@@ -229,6 +286,36 @@
             expect_focus_told_only_of(told, cloning);
             // Nor does a row of the tree of pages, shown anew, when asked.
             expect_only_the_keys_claim_focus(cloning);
+        }
+    });
+}
+
+TEST_F(ToldFocus, TheAddMenuLeftWithEscLeavesTheKeysOnTheButtonAndTheListEmpty) {
+    through_options_menu([&](OptionenDialog& view) {
+        FormView& page = effects_page(view);
+        QWidget* open_list = in(page, "Edit");
+        auto* add = qobject_cast<QPushButton*>(in(page, "Neu"));
+        auto* list = qobject_cast<QTreeWidget*>(in(page, "ListViewCloneEffekte"));
+        ASSERT_TRUE(open_list != nullptr && add != nullptr && list != nullptr);
+        made_active_by_window_system(view);
+        // The empty list opens with the keys on "Add ...".
+        open_list->setFocus(Qt::TabFocusReason);
+        key_through_window(&view, Qt::Key_Space);
+        ASSERT_EQ(QApplication::focusWidget(), add);
+        // Left once, the menu opens again.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            key_through_window(&view, Qt::Key_Space);
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr) << "no menu open";
+            ToldEvents left;
+            key_through_window(menu, Qt::Key_Escape);
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "Esc left the menu open";
+            EXPECT_TRUE(view.isVisible()) << "Esc closed the dialog too";
+            EXPECT_EQ(list->topLevelItemCount(), 0);
+            EXPECT_EQ(QApplication::focusWidget(), add);
+            expect_focus_told_only_of(left, add);
+            expect_only_the_keys_claim_focus(add);
         }
     });
 }
@@ -252,11 +339,15 @@
             ASSERT_TRUE(list->isVisible()) << "the list did not open";
             QWidget* keys = added == 1 ? static_cast<QWidget*>(add) : list;
             EXPECT_EQ(QApplication::focusWidget(), keys);
-            expect_focus_told_only_of(opened, keys);
+            expect_move_told(opened, keys);
             // In the list, the row the keys stand on: the effect added last.
             expect_only_the_keys_claim_focus(
                 keys, keys == list ? list->topLevelItem(added - 2)->text(0).toStdString() : std::string());
-            if (added > 1) key_through_window(&view, Qt::Key_Tab);
+            if (added > 1) {
+                const size_t tab = opened.events.size();
+                key_through_window(&view, Qt::Key_Tab);
+                expect_move_told(opened, add, tab);
+            }
             ASSERT_EQ(QApplication::focusWidget(), add);
 
             key_through_window(&view, Qt::Key_Space);
@@ -279,7 +370,7 @@
             ASSERT_FALSE(list->isVisible());
             EXPECT_TRUE(view.isVisible()) << "the dialog closed";
             EXPECT_EQ(QApplication::focusWidget(), open_list);
-            expect_focus_told_only_of(closed, open_list);
+            expect_move_told(closed, open_list);
             expect_only_the_keys_claim_focus(open_list);
         }
     });
